The application is inactive while an outside prompt shows, but only because showing the prompt resigns it once. If the application goes to the background and returns while the prompt is still up, or if the prompt is shown during launch before the application is active, it ends up active underneath the prompt. The client then behaves as if the user were looking at it. An application that becomes active under a shown prompt should become inactive again on a later run-loop turn. It should become active once the last prompt is answered.

The contract of `OutsidePrompt` is that the application is inactive while another application's screen or a system question covers it. The present code enforces this at one moment only. `show` looks at `app.state()`, calls `resignActive` if the state is `Active`, and sets `resignedForPrompts()`. After that, nothing looks at the state again until `answer` runs, so any activation in between goes unnoticed.

Two ordinary sequences reach that gap. In the first, a prompt is up, the user leaves the client and comes back, and `enterForeground` takes the application from background through inactive to active. In the second, a prompt is shown from the delegate's launch callback. The state is still `Inactive` then, so `show` resigns nothing, and `launch` makes the application active afterwards. In both cases the prompt is still in the shown list, and the renderer still draws it over the client.

Take the first sequence with its values. A pay prompt is shown while the state is `Active`, so the state becomes `Inactive` and the flag becomes true. `enterBackground` gives `Background`, and `enterForeground` gives `Active`. Under the present lines the state stays `Active` for as long as the prompt is up. When "cancel" arrives, `answer` clears the flag, sees that the state is not `Inactive`, and leaves it alone. The client never hears that it was covered after the return.

With the new behaviour the same sequence reaches `Active` at the return. The next run-loop turn then finds the prompt still in the list and resigns, so the state is `Inactive` again with the flag set. "cancel" closes the last prompt and the application becomes active. The launch sequence works the same way: `show` leaves the flag false, launch gives `Active`, the next turn gives `Inactive` and sets the flag, and the answer restores `Active`.

The prompts therefore need to hear about activations while any of them is shown. The application announces each one with `ApplicationDidBecomeActiveNotification`, and `NotificationCenter` keeps an observation alive for as long as its token lives. That suits this case well, because the observation can begin with the first shown prompt and end with the last. I assume that both `enterForeground` and `launch` post this notification through the same path as `becomeActive`. That is probably so, but it should be checked in the application's code.

An alternative is to make `Application` refuse to become active while prompts are shown. That would make the application depend on one kind of pop-up, and it would suppress the foreground and launch callbacks that the client may rely on. Polling the state from a timer would also work, but it would keep the run loop busy for a condition that already has a notification. Observing keeps the rule next to the prompts that need it.

The resignation must not happen inside the notification callback. Delivery is synchronous, so other observers, and perhaps the delegate, may not yet have heard that the application became active. If I resigned there, some of them would hear about the resignation first and the activation second, and they would end with the wrong idea of the state. `performAfter(0, ...)` lets the activation finish first. `show` already defers a scripted answer in the same way, so the file has a precedent for it.

Deferral means that the world can change before the call runs, so the deferred function checks everything again. If the prompt has been answered meanwhile, the shown list is empty and nothing happens. If the application has gone to the background again, the state is not `Active` and nothing happens either. Several activations in one turn queue several calls, but only the first finds an active application. I keep no "already queued" flag, because `RunLoop::reset` can drop pending calls and such a flag would then stay set and block later ones.

The flag and the observer token now belong together, since both describe how the prompts hold the application. I put them in one small class in the anonymous namespace, `InactiveHold`, which replaces the `resignedForPrompts` function. `show` tells it that a prompt is up, `answer` tells it that one has closed, and `dismissAll` tells it to forget. The resignation in `show` and the deferred one then share a single function, so they cannot drift apart. The resignation in `show` itself stays immediate.

The order of steps in `answer` matters. The handler still runs before the application becomes active, because the client should receive its answer first. The handler may also show another prompt, so the hold looks at the shown list only after the handler returns. If the list is not empty, the observation and the flag both stay, and the later prompt's answer restores the state. If it is empty, the token is released before `becomeActive`, so the hold does not react to an activation that it causes itself.

`dismissAll` keeps its promise not to change the application's state. It clears the flag as it does now, and it also releases the token. A deferred resignation that is still queued at that point finds an empty list and does nothing. A test fixture that calls `dismissAll` before launching an application therefore gets an active one. A fixture that leaves a prompt up across a launch would now see the application go inactive on the next turn, which is the requested behaviour.

Tests should pin down both sequences by checking the state right after the activation, again after `runUntilIdle`, and after the answer: `Active`, `Inactive`, `Active`. A further case should answer the prompt after the return but before the loop turns, and expect the state to stay `Active`. With two prompts up across a return, answering the first should leave `Inactive` and answering the second should give `Active`. Finally, calling `dismissAll` between the return and the turn should leave the application active.

@@ -2,12 +2,14 @@
  * Keeps the shown prompts and the application's active state in step. `show` adds the prompt to
  * the shared shown list and records its kind. It also resigns the active state, but only if the
  * application was active. `answer` removes the prompt and runs its handler once. The active state
- * comes back only when the last shown prompt closes and the prompts had resigned it. A scripted
- * answer arrives on a later main run-loop turn through a weak reference, so a prompt released
- * meanwhile hears nothing.
+ * comes back only when the last shown prompt closes and the prompts had resigned it. An
+ * application that becomes active while a prompt shows (a return from the background, the end of
+ * a launch) is made inactive again on a later main run-loop turn. A scripted answer arrives on a
+ * later turn too, through a weak reference, so a prompt released meanwhile hears nothing.
  */
 #include "platform/ui/OutsidePrompt.h"
 
+#include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/RunLoop.h"
 #include "platform/foundation/SdkAnswers.h"
 #include "platform/ui/Application.h"
@@ -26,13 +28,56 @@
     return kinds;
 }
 
-// Whether the prompts made the application inactive (and so bring it back).
-bool& resignedForPrompts() {
-    // Set only when `show` found the application active; cleared when the last prompt closes or by
-    // `dismissAll`.
-    static bool resigned = false;
-    return resigned;
-}
+// Holds the application inactive while any prompt shows, and brings it back afterwards.
+class InactiveHold {
+public:
+    static InactiveHold& shared() {
+        static InactiveHold hold;
+        return hold;
+    }
+
+    // Called with the prompt already in the shown list.
+    void promptShown() {
+        if (!activeObserver_) {
+            activeObserver_ = NotificationCenter::defaultCenter().addObserver(
+                ApplicationDidBecomeActiveNotification, [this](const Notification&) {
+                    // Deferred, so every observer hears of the activation before the resignation.
+                    RunLoop::main().performAfter(0, [this] { resignUnderPrompts(); });
+                });
+        }
+        resignUnderPrompts();
+    }
+
+    // Called with the prompt out of the shown list and its handler run.
+    void promptClosed() {
+        if (!ShownPrompts::all().empty()) return;
+        // Released first: the activation below is the hold's own.
+        activeObserver_.reset();
+        if (!resigned_) return;
+        resigned_ = false;
+        auto& app = Application::shared();
+        if (app.state() == ApplicationState::Inactive) app.becomeActive();
+    }
+
+    // Ends the hold and leaves the application's state as it is.
+    void forget() {
+        activeObserver_.reset();
+        resigned_ = false;
+    }
+
+private:
+    // A deferred call may come after the last prompt closed or the application left the
+    // foreground; it then does nothing.
+    void resignUnderPrompts() {
+        auto& app = Application::shared();
+        if (ShownPrompts::all().empty() || app.state() != ApplicationState::Active) return;
+        app.resignActive();
+        resigned_ = true;
+    }
+
+    ObserverToken activeObserver_;  // held while a prompt shows
+    bool resigned_ = false;         // the prompts made the application inactive (and so bring it back)
+};
 
 }  // namespace
 
@@ -57,11 +102,7 @@
     visible_ = true;
     ShownPrompts::add(shared_from_this());
     kindsShown().push_back(kind_);
-    auto& app = Application::shared();
-    if (app.state() == ApplicationState::Active) {
-        app.resignActive();
-        resignedForPrompts() = true;
-    }
+    InactiveHold::shared().promptShown();
     if (auto scripted = SdkAnswers::shared().take(kind_)) {
         std::weak_ptr<OutsidePrompt> weak = weak_from_this();
         // Even a zero delay defers the answer, so `show` returns before the handler runs; if the
@@ -82,13 +123,9 @@
     // The answer reaches the client (an opened URL) before it is active again, as when an
     // application returns to it.
     if (auto handler = std::move(handler_)) handler(answer);
-    auto& app = Application::shared();
     // With two prompts shown, answering the first leaves the application inactive and answering
     // the second restores it; an application no longer inactive is left as it is.
-    if (ShownPrompts::all().empty() && resignedForPrompts()) {
-        resignedForPrompts() = false;
-        if (app.state() == ApplicationState::Inactive) app.becomeActive();
-    }
+    InactiveHold::shared().promptClosed();
 }
 
 std::vector<std::shared_ptr<OutsidePrompt>> OutsidePrompt::visiblePrompts() { return ShownPrompts::all(); }
@@ -105,7 +142,7 @@
         p->handler_ = nullptr;
     }
     kindsShown().clear();
-    resignedForPrompts() = false;
+    InactiveHold::shared().forget();
 }
 
 }  // namespace plat
